The particle benchmark measures a single load, 20 effects of 200 live particles each, drawn as billboards. A slower frame time therefore does not show whether the cost sits in the effects or in their particles, and flat quads are not measured at all.

Please add runs that spread the same number of particles over more and over fewer effects, a run with far fewer particles in the same number of effects, and a run with flat quads, on both the recording device and OpenGL. Runs should also report particles per second. The two existing benchmarks keep their names and load, so earlier results stay comparable.

The load is fixed at compile time by two constants, `effectCount` at 20 and `particlesPerEffect` at 200. `Fountain` takes no parameters and reads the second constant directly, and the loop that creates the effects runs to the first. The two registered benchmarks differ only in the `gl` flag, so between them they give one point per backend.

One point cannot separate the costs. A frame consists of some fixed work, some work per effect (placement, draw states, the emitter's cycle) and some work per particle. With 20 effects and 4000 particles in every run, a regression in any of these looks the same. Two kinds of variation are needed: one that changes the number of effects while the total particle count stays put, and one that changes the particle count while the number of effects stays put.

The second gap is the shape of the particle. `Fountain` always sets `kParticleBillboard`, and the emitter has a separate matrix function for particles without that flag, which lie flat in their x-z plane. That path runs for any effect whose record leaves the flag out, yet no benchmark covers it. Clearing the flag is enough to reach it, because the width and height curves that the fountain fills also size a flat quad: `PC_HEIGHT` is its depth.

I gather the three quantities in a small struct, `FountainLoad`, and pass it to both `EffectFrames` and `Fountain`. The alternative is to leave the constants alone and write a second fountain for each case, but that would duplicate the record set-up, and the copies could drift apart. The present load becomes `standardLoad`, with 20 effects, 200 particles and billboards, and both existing benchmarks pass exactly that.

I could also turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the run's name, so `BM_EffectFramesRecording` would no longer appear under its plain name, and a comparison against stored results would miss it. Keeping those two registrations as they are and giving the parameterised runs names of their own avoids this. A filter on `BM_EffectFrames` still selects just the standard load.

For the new loads I choose 40 effects of 100 particles and 5 effects of 800. Both come to 4000 particles, the same as the standard load, so the differences among the three runs mainly reflect the number of effects. The run with 20 effects of 40 particles has 800 in total and, set against the standard load, shows the cost of the particles. The flat-quad run uses the standard counts, taken from `standardLoad` itself, so the shape is the only thing that differs from the existing benchmark.

I deliberately do not go above 4000 particles. The recording device can keep a `RecordedDraw` for each draw, with a complete `DeviceState` and a copy of the vertices, so a much larger load would probably measure memory traffic more than particle code. The selected loads answer the question without growing the recorder's lists much beyond their present size.

The births have to follow the load. A particle lives twenty steps, so the steady state needs one twentieth of the live count born at each step. For the standard load, the present expression gives 200 / 20, which is 10 births, and the pool size is 200 + 10, or 210. The new code computes `births` as `load.particles / lifeSteps`, which is again 10, and the pool is again 210, so the fountain of the existing benchmarks is unchanged.

With 800 particles the same formula gives 40 births and a pool of 840. Keeping the literal 10 would leave a margin of only a quarter of a step's births, whereas the present pool has a margin of one full step. Using `births` in the pool size keeps that proportion for every load. With 40 particles it gives 2 births and a pool of 42. The division is an integer one, so a count that is not a multiple of `lifeSteps` would settle below its nominal value; the comment on the struct states this requirement, and 40, 100, 200 and 800 all meet it.

To compare runs of different size I also want a normalised figure. After the measured loop the code already sums `liveCount` over the free effects into the `particles` counter, so I multiply that sum by the iteration count and hand it to `SetItemsProcessed`. The library then prints an items-per-second column next to the time. Whatever share of particles dies in the last step is the same twentieth in every load, so the ratio between runs is not distorted by it. The existing benchmarks gain this column too, while their `particles` counter stays as it is.

Both backends should run the same list of loads, so I keep it in one place, a generic lambda passed to `Apply` in both registrations. Taking the benchmark as `auto*` means the code does not have to spell the library's internal type name. The argument names effects, particles and billboards appear in each run's name, which makes a line of output readable without the source at hand.

Two things around this still have to be checked. The frames run before measuring must outlast a particle's twenty steps; since the lifetime does not depend on the load, whatever suffices for the standard load should suffice for the others. The effects are probably laid out in a grid, so 40 of them will reach farther from the camera, which can change the fill cost under OpenGL somewhat. No unit test fits here; a sensible check is that the `particles` counter comes out equal for the three 4000-particle billboard loads and the flat one, and at a fifth of that for the 800-particle load.

@@ -1,6 +1,8 @@
-// Frames of 20 effects of 200 live particles each, stepped and drawn by the
-// effect pass: through the recording device (the particle code and the
-// device's bookkeeping) and through OpenGL off screen.
+// Frames of particle effects, stepped and drawn by the effect pass: through
+// the recording device (the particle code and the device's bookkeeping) and
+// through OpenGL off screen. The standard load is 20 effects of 200 live
+// billboards each; the other loads vary one thing at a time, to tell the cost
+// of an effect from the cost of a particle and billboards from flat quads.
 #include "platform/Clock.h"
 #include "platform/PlatformState.h"
 #include "platform/Window.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-constexpr int effectCount = 20;
-constexpr int particlesPerEffect = 200;
+// Steps a particle lives: the record's default second.
+constexpr int lifeSteps = 20;
+
+// What one benchmark keeps running.
+struct FountainLoad {
+    int effects;
+    int particles;   // live in each effect; a multiple of lifeSteps
+    bool billboards; // else flat quads
+};
+
+constexpr FountainLoad standardLoad{20, 200, true};
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -29,30 +40,33 @@
     curve.Resample();
 }
 
-// Ten births a step of particles living twenty steps: once running, each
-// step gives birth to ten, draws 200 and loses the ten oldest. Billboards
-// rising and fading from a rectangle.
-EffectFile Fountain()
+// Particles living twenty steps, a twentieth of the load born at each: once
+// running, a step of the standard load gives birth to ten, draws 200 and
+// loses the ten oldest. Billboards or flat quads rising and fading from a
+// rectangle.
+EffectFile Fountain(const FountainLoad& load)
 {
+    const int births = load.particles / lifeSteps;
     EmissionRecord e;
     e.name = "E";
-    e.countFactor = particlesPerEffect / 20;
+    e.countFactor = births;
     e.duration = 1000; // no pause between cycles
     for (int k : {EC_COUNT, EC_SIZE, EC_DEPTH, EC_LIFE_SPEED, EC_SIZE_FACTOR})
         SetConstant(e.curves[k], 1);
     ParticleRecord p;
     p.name = "P";
-    p.flags = kParticleBillboard | kParticleAdditive;
+    p.flags = load.billboards ? kParticleBillboard | kParticleAdditive : kParticleAdditive;
     for (int k : {PC_WIDTH, PC_HEIGHT, PC_RED, PC_GREEN, PC_BLUE})
         SetConstant(p.curves[k], 1);
     p.curves[PC_OFFSET_Y].points = {{0, 0}, {1, 1}};
     p.curves[PC_ALPHA].points = {{0, 1}, {1, 0}};
     p.curves[PC_OFFSET_Y].Resample();
     p.curves[PC_ALPHA].Resample();
-    return {{e}, {p}, {{"F", 0, 0, 0, particlesPerEffect + 10, "E", "P"}}};
+    // Room for one step's births beyond the live ones.
+    return {{e}, {p}, {{"F", 0, 0, 0, load.particles + births, "E", "P"}}};
 }
 
-void EffectFrames(benchmark::State& state, bool gl)
+void EffectFrames(benchmark::State& state, bool gl, const FountainLoad& load)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ResetPlatformState();
@@ -71,8 +85,8 @@
         return;
     }
     renderView.cameraEye = D3DXVECTOR3(0, 150, -600);
-    const EffectFile fountain = Fountain();
-    for (int i = 0; i < effectCount; ++i) {
+    const EffectFile fountain = Fountain(load);
+    for (int i = 0; i < load.effects; ++i) {
         auto* effect = new CGDynamicObject;
         effect->LoadFromRecords(fountain);
         D3DXMATRIX at;
@@ -104,6 +118,8 @@
     for (const CGDynamicObject* effect : freeDynamics)
         live += effect->emitters[0]->liveCount;
     state.counters["particles"] = double(live);
+    // Particles per second, to compare loads of different size.
+    state.SetItemsProcessed(state.iterations() * live);
     DeleteFreeDynamics();
     ResetResourceState();
     DestroyRenderDevice();
@@ -111,9 +127,34 @@
     ResetPlatformState();
 }
 
-void BM_EffectFramesRecording(benchmark::State& state) { EffectFrames(state, false); }
-void BM_EffectFramesOpenGL(benchmark::State& state) { EffectFrames(state, true); }
+// The standard load, under names without arguments.
+void BM_EffectFramesRecording(benchmark::State& state) { EffectFrames(state, false, standardLoad); }
+void BM_EffectFramesOpenGL(benchmark::State& state) { EffectFrames(state, true, standardLoad); }
 BENCHMARK(BM_EffectFramesRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectFramesOpenGL)->Unit(benchmark::kMillisecond);
 
+// The loads to hold against the standard one. None has more particles in
+// all, so the recorder's lists do not outgrow those of the standard load.
+constexpr auto otherLoads = [](auto* bench) {
+    bench->ArgNames({"effects", "particles", "billboards"});
+    // The same counts as flat quads.
+    bench->Args({standardLoad.effects, standardLoad.particles, 0});
+    // As many particles in all, in more and in fewer effects.
+    bench->Args({40, 100, 1});
+    bench->Args({5, 800, 1});
+    // As many effects with a fifth of the particles.
+    bench->Args({standardLoad.effects, 40, 1});
+};
+
+// The load a run's arguments give, in the order otherLoads names them.
+FountainLoad LoadOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+void BM_EffectLoadsRecording(benchmark::State& state) { EffectFrames(state, false, LoadOf(state)); }
+void BM_EffectLoadsOpenGL(benchmark::State& state) { EffectFrames(state, true, LoadOf(state)); }
+BENCHMARK(BM_EffectLoadsRecording)->Apply(otherLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectLoadsOpenGL)->Apply(otherLoads)->Unit(benchmark::kMillisecond);
+
 } // namespace
